The General Options tests say that Escape writes nothing, and that the SMTP ERROR warning comes before anything is written, but they look only at Newer. Saving writes Older as well, so a program that touched Older on Escape or ahead of the warning would still pass. Escape is also tried only after choosing a date format, not after typing a mail server, and the plain save does not show that both files were untouched until the access key. The tests should catch such early or unwanted writes to either configuration file, in both editions.

The tests make two promises about General Options: Escape writes nothing, and the SMTP ERROR message appears before the save acts. Each promise is backed by a single comparison, which reads Newer and expects start.cfg as WithFolders returns it. Older is not read in either place, although the comment on the Escape test says that the window closes without writing.

That matters because a save concerns two files. AwaitBothFiles waits for both configuration files to hold the expected bytes, and the saving test calls it right after the window has gone. So the program has two places where it can write too early or without being asked, and the negative checks cover one of them. The cause is simply that they were written around the file that OpenOptions itself prepares.

A concrete case shows the hole. Suppose a change to the program made it write Older first, then show SMTP ERROR, then write Newer after Return. While the warning is open, Newer still equals start.cfg with its folders, so the present EXPECT_EQ passes. After Return the save completes, and nothing is left to tell that Older was early. With the new check, Older while the warning is up differs from its state when the window opened, so the comparison fails at that point and the reason it prints starts with "Older: ".

I can't compare Older with a fixed golden, because OpenOptions writes only Newer and I don't know for certain what the start of the program does to the other file. It may be absent, or the program may create it on the way to the menu. The honest reference is therefore its state once General Options has the keyboard. By then the program has shown its menu and handled alt+g, so whatever its start does to the file is most likely finished. OpenOptions records that state in OlderAtOpening as its last step.

Absence has to be a state of its own. InstalledProgram has Exists next to Read, and I would rather not depend on what Read does with a missing file. OlderNow therefore returns an empty std::optional when the file does not exist, and the bytes otherwise. If the file is absent at opening and still absent after Escape, two empty optionals compare equal and the check passes. If it appears in between, even with zero bytes, an empty optional meets one that holds a string, and the check fails. This needs the standard header optional, which suits the language level, since the shared headers already use inline variables.

For Newer the existing expectation stays exactly as strict: its bytes must equal start.cfg with real folders. I don't replace it with a recorded state, because a recorded state would also accept a program that rewrites Newer during its start. The expected bytes move into a fixture member, Start, which OpenOptions writes and the check reads. That way the input and the expectation are one value instead of two separate calls, and the remark about WithFolders moves along with it.

Both comparisons go into one fixture method, ExpectNothingWritten, which takes a short reason for the failure message. The alternative is to repeat the pair of comparisons in each test, but that is how one of the two files gets forgotten again. The existing wording about the box's rule running before the button acts is kept as the reason in the warning test, so that failure still explains itself.

The saving test gains the same check just before the access key is pressed. At present it verifies the bytes only after Save, so a program that wrote each setting as soon as it was chosen would look the same as one that saves on request. The expectation is well founded for Newer: the Escape test already requires it to be unchanged after the date format is chosen, and the warning test requires the same after a server name is typed. For Older I infer the same behaviour, since both files belong to the same save.

Escape is currently pressed only after the date format option was chosen. I add a separate case that types a mail server and then presses Escape, so that the typed name is covered and the key arrives after a text box was used. It is separate so that a failure says which setting leaked. The name is plain, without an @, because the warning rule might also run when the box loses the keyboard, and what Escape should do then is a different question that these tests don't settle.

I considered comparing the whole program folder through Files, which would also catch stray files. That goes beyond what the tests claim, and it could fail over something unrelated that the program or its environment puts there. The claim is about the configuration, so the two configuration files are the right scope.

The opening comment has to follow, because it says only that Escape leaves Newer unchanged. It should state what is expected of each file until Save and after Escape. What the tests pin down is then precise: until Save is confirmed, Newer equals Start and Older equals its state at opening, for both the English and the French edition, since the fixture's tests run for each. The final comparisons with Saved remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Works General Options per edition by talking to RunningProgram directly: the fixture opens the
  * window on start.cfg with real folders, picks date format 3 and types a mail server. Saving,
- * either by the access keys or after a warning, must give the file Saved() makes, and Escape must
- * leave Newer unchanged. Saved() builds that file from the unlocked golden by three substring
+ * either by the access keys or after a warning, must give the file Saved() makes. Until then, and
+ * after Escape, Newer must still hold start.cfg with those folders, and Older must be as it was
+ * when the window opened. Saved() builds the saved file from the unlocked golden by three substring
  * swaps. If one of those substrings were missing, QByteArray::replace would leave the bytes as
  * they are and the comparison would fail.
  */
 #include "tests/e2e/MenuSteps.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,14 +31,19 @@
     InstalledProgram Installed{NamesOf(GetParam())};
     const QString Menu = Installed.Edition.MenuTitle;
     const QString Options = Installed.Edition.OptionsTitle;
+    /// What Newer holds before the start. WithFolders keeps General Options from opening with a message about missing
+    /// folders.
+    const QByteArray Start = WithFolders(Golden(QStringLiteral("start.cfg")));
+    /// Older as it stood when General Options had opened: the start of the program may have made it or not.
+    std::optional<std::string> OlderAtOpening;
     std::unique_ptr<RunningProgram> Program;
 
     void OpenOptions() {
-        // WithFolders keeps General Options from opening with a message about missing folders.
-        Installed.Write(Newer, WithFolders(Golden(QStringLiteral("start.cfg"))));
+        Installed.Write(Newer, Start);
         Program = StartToMenu(Installed);
         Program->Press(Menu, QStringLiteral("alt+g"));
         Program->AwaitWindow(Options);
+        OlderAtOpening = OlderNow();
     }
 
     void ChooseDateFormatThree() {
@@ -45,6 +52,21 @@
         // The panel button is clicked first because the option lives on panel 1.
         Program->AwaitControl(Options, QStringLiteral("optDFormat(3)"), QStringLiteral("to be chosen"),
                               [](const auto& option) { return option.Checked; });
+    }
+
+    /// The bytes of Older, or none while there is no such file.
+    std::optional<std::string> OlderNow() const {
+        if (!Installed.Exists(Older)) {
+            return std::nullopt;
+        }
+        return Installed.Read(Older).toStdString();
+    }
+
+    /// Save writes both configuration files, so both are looked at: a write to one of them that comes too early, or
+    /// on Escape, does not show in the other.
+    void ExpectNothingWritten(const char* why) const {
+        EXPECT_EQ(Installed.Read(Newer).toStdString(), Start.toStdString()) << "Newer: " << why;
+        EXPECT_EQ(OlderNow(), OlderAtOpening) << "Older: " << why;
     }
 
     void TypeMailServer(const QString& name) {
@@ -63,6 +85,7 @@
     ChooseDateFormatThree();
     const QString today = Program->AwaitWindow(Options).Control(QStringLiteral("optDFormat(3)")).Text;
     TypeMailServer(QStringLiteral("  mail.board.example "));
+    ExpectNothingWritten("choosing and typing alone save nothing");
     Program->Press(Options, Installed.Edition.SaveKeys);
     Program->AwaitNoWindow(Options);
     AwaitBothFiles(*Program, Installed, Saved(Installed, "mail.board.example"));
@@ -73,14 +96,25 @@
     AwaitBothFiles(*Program, Installed, Saved(Installed, "mail.board.example"));
 }
 
-// Escape closes the window without writing, so Newer still holds exactly what OpenOptions wrote.
+// Escape closes the window without writing, so Newer still holds exactly what OpenOptions wrote, and
+// Older is as OpenOptions found it.
 TEST_P(EditionOptions, WritesNothingOnEscape) {
     OpenOptions();
     ChooseDateFormatThree();
     Program->Press(Options, QStringLiteral("Escape"));
     Program->AwaitNoWindow(Options);
     Program->AwaitWindow(Menu);
-    EXPECT_EQ(Installed.Read(Newer).toStdString(), WithFolders(Golden(QStringLiteral("start.cfg"))).toStdString());
+    ExpectNothingWritten("Escape drops the chosen date format");
+}
+
+// The same after typing. The name has no @, so that the rule about it has no part in this.
+TEST_P(EditionOptions, WritesNothingOnEscapeAfterTypingAMailServer) {
+    OpenOptions();
+    TypeMailServer(QStringLiteral("mail.board.example"));
+    Program->Press(Options, QStringLiteral("Escape"));
+    Program->AwaitNoWindow(Options);
+    Program->AwaitWindow(Menu);
+    ExpectNothingWritten("Escape drops the typed mail server");
 }
 
 // An @ in the mail server raises SMTP ERROR before anything is written. After Return, the save
@@ -92,8 +126,7 @@
     Program->Press(Options, Installed.Edition.SaveKeys);
     const QString warning = QStringLiteral("SMTP ERROR");
     Program->AwaitWindow(warning);
-    EXPECT_EQ(Installed.Read(Newer).toStdString(), WithFolders(Golden(QStringLiteral("start.cfg"))).toStdString())
-        << "the box's rule runs before the button acts";
+    ExpectNothingWritten("the box's rule runs before the button acts");
     Program->Press(warning, QStringLiteral("Return"));
     Program->AwaitNoWindow(warning);
     Program->AwaitNoWindow(Options);
